getBacktestConfig spells out the same "must be a table" refusal and the same cast separately for prevClosePrice and stockDividend, so the two can drift apart. State that rule once for both keys, with every message, exception type and order of checks unchanged.

In getBacktestConfig, prevClosePrice and stockDividend are handled by the same sequence: skip a null value, throw an IllegalArgumentException if isTable() is false, then cast the pointer to Table and wrap it in a TableSP. The two refusals differ only in the key named in the text. The cast is safe only because of the check above it, yet for prevClosePrice the dataType check stands between the two, so the reader has to connect them.

I put the check and the cast into one file-local function that takes the value and the key and returns a TableSP. The null test stays with the callers, because an absent key is not an error for either of them and the function dereferences its argument. I could also move the null test inside and return an empty TableSP, but prevClosePrice would then need a second test before its dataType check, which gains nothing. The function keeps "getBacktestConfig" as the function name in the exception, since getFunctionName() exposes it.

The order of checks matters for prevClosePrice. If a dictionary is given with dataType 3, the present code refuses it with "Invalid config: prevClosePrice must be a table." after the prefix, before it looks at dataType. The new code does the same, because the table is taken first. If a real table is given with dataType 3, both versions reach the NotedRefusal saying that prevClosePrice must be set in dataType 0. A stockDividend given as a number ends in "stockDividend must be a table." both before and after, and the reads("stockDividend") guard still decides whether the value is looked at.

No caller needs to change. ConfigTest.cpp already compares the outcome of getBacktestConfig with expected results, so it is the right place to pin this down. The useful cases are a non-table value for each key, a non-table prevClosePrice with dataType 3 to fix the order of the two refusals, and a null value for each key, which must still pass these checks.

@@ -167,6 +167,14 @@
         }
     }
     return value;
+}
+
+// The table given (not null) under the key, or the key's refusal of any other value.
+TableSP givenTable(const ConstantSP& value, const std::string& key) {
+    if (!value->isTable()) {
+        throw IllegalArgumentException("getBacktestConfig", PREFIX + "Invalid config: " + key + " must be a table.");
+    }
+    return TableSP(static_cast<Table*>(value.get()));
 }
 
 // Stored in reverse of the given order; the stored values must not decrease.
@@ -311,24 +319,17 @@
     }
     ConstantSP prevClose = given("prevClosePrice");
     if (!isNullValue(prevClose)) {
-        if (!prevClose->isTable()) {
-            throw IllegalArgumentException("getBacktestConfig", PREFIX + "Invalid config: prevClosePrice must be a table.");
-        }
+        const TableSP prevCloseTable = givenTable(prevClose, "prevClosePrice");
         if (dataType != 0 && dataType != 5 && dataType != 6) {
             // the established text names 0 alone: the note says every data type that takes the table
             throw hcxplugin::NotedRefusal(PREFIX + "Invalid config: prevClosePrice must be set in dataType 0.",
                                           "prevClosePrice is read on tick data, dataType 0, 5 or 6; dataType " +
                                               std::to_string(dataType) + " given.");
         }
-        prevClosePrice = convertPreClosePrice(TableSP(static_cast<Table*>(prevClose.get())));
+        prevClosePrice = convertPreClosePrice(prevCloseTable);
     }
     ConstantSP dividends = reads("stockDividend") ? given("stockDividend") : ConstantSP();
-    if (!isNullValue(dividends)) {
-        if (!dividends->isTable()) {
-            throw IllegalArgumentException("getBacktestConfig", PREFIX + "Invalid config: stockDividend must be a table.");
-        }
-        stockDividend = TableSP(static_cast<Table*>(dividends.get()));
-    }
+    if (!isNullValue(dividends)) stockDividend = givenTable(dividends, "stockDividend");
     if (strategyGroup == Strategy::securityCreditAccount) {
         getMarginTradingConfig();
     } else if (reads("maintenanceMargin")) {
